thrownText accepts any KxBase with the right message, although KuFile and KuDir promise a KxFileError, so a wrong exception type goes unnoticed. Make that a visible failure. Also pin down what a failed KuFile::open leaves behind when another file was open.

thrownText catches KxBase and returns only e.what(), so a comparison checks the wording and says nothing about the type. The headers of KuFile and KuDir are more specific: a failed constructor and a write to a closed file throw KxFileError. KxAssert also derives from KxBase, but it marks a fault in the program, so code that handles file errors would not catch it.

Suppose KuFile::write threw KxAssert with the text "KuFile::write file not open". At present thrownText returns exactly that text and the check passes. With a KxFileError handler placed first and the KxBase handler after it, the result is "(not a KxFileError) KuFile::write file not open", and the comparison fails with the cause in its output. A real KxFileError still gives its plain message, and a call that throws nothing still gives "(nothing thrown)". I prefer this to removing the KxBase handler: the stray exception would then propagate and end the test without showing the expected text beside it. Doing it in the helper also spares each comparison a separate type check.

The second gap concerns KuFile::open, which is documented to close an open file first and to leave an empty path when it fails. The checks around the closed-file write do not exercise that combination. A KuFile that kept its old handle after a failed open would send the next write into the wrong file, so this deserves its own case.

The case opens "c", writes "de" and then tries to open "missing" for reading with the existing-only mode. Afterwards the file must be closed, its path must be empty, "c" must hold "de" on disk, and a further write must throw the usual message. I place it after the existing closed-file checks, so those keep testing the state they test now. Using a separate file name keeps the case independent of the other files in the test.

@@ -48,14 +48,17 @@
     return names;
 }
 
-// Returns the message of a KxBase thrown by f; if nothing is thrown, a marker string makes the
-// comparison fail visibly. Other exception types propagate.
+// Returns the message of a KxFileError thrown by f, the type KuFile and KuDir promise. A KxBase of
+// another type gets a marker before its message, and if nothing is thrown a marker string is
+// returned, so that the comparison fails visibly. Other exception types propagate.
 template <class F> std::string thrownText(F&& f)
 {
     try {
         f();
+    } catch (const KxFileError& e) {
+        return e.what();
     } catch (const KxBase& e) {
-        return e.what();
+        return std::string("(not a KxFileError) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -448,6 +451,15 @@
     EXPECT_EQ(file.getLength(), 0u);
     EXPECT_EQ(thrownText([&] { file.write(kuStringToDataBuffer("x")); }), "KuFile::write file not open");
 
+    // A failed open still closes the file that was open before; a later write must not reach it.
+    ASSERT_TRUE(file.open(dir / "c", 1, 0, 1));
+    file.write(kuStringToDataBuffer("de"));
+    EXPECT_FALSE(file.open(dir / "missing", 0, 1, 1));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getPath(), "");
+    EXPECT_EQ(thrownText([&] { file.write(kuStringToDataBuffer("f")); }), "KuFile::write file not open");
+    EXPECT_EQ(KuTempDir::readBytes(dir / "c"), "de");
+
     KuDataBuffer<unsigned char> record;
     // An adopted handle makes the file open without any path.
     KuFile adopted(std::make_unique<KuDataBufferFileHandle>(&record, false));
